Calling `Destroy` without a delay on an object that already has a delayed destroy waiting does nothing today: the request is dropped, and the object lives until its old delay runs out. Such an object should go at the end of the frame, and where several destroys of one object wait, the earliest should win. The frame loop also walks and moves every waiting delayed destroy in each frame, even when none is due; that work should depend on what is due. Destroys that come due in the same frame must still run in the order they were queued.

The fault starts in `Engine::QueueDestroy`. Its first line returns when the object's pending flag is set and `delay <= 0`. The line is there to stop a second plain destroy from being queued in the same frame, but the flag is set for every queued destroy, including a delayed one. So the flag only says that some destroy is waiting, while the early return treats it as proof that a destroy for the end of this frame is waiting.

With values: at game time 10, `QueueDestroy(o, 5)` sets the flag and stores an entry due at 15. At time 11, `QueueDestroy(o, 0)` finds the flag set and returns. The object stays until the first destroy phase whose time has reached 15, although the second caller asked for it to go at once. Nothing is logged, so the caller has no sign that the request was lost. The opposite order works, because an immediate request followed by a delayed one leaves the immediate entry in the list.

The second weakness is in `DestroyPhase`. It takes over the whole `destroys` list, tests each entry against `now`, moves every entry that is not yet due into `later`, appends whatever was queued meanwhile, and swaps the result back. A delayed destroy therefore costs a liveness check and a move in each frame it waits. With 300 objects waiting for two seconds at 60 frames per second, that is about 300 moves per frame for roughly 120 frames, and nearly all of them only put an entry back where it was.

Both problems have the same root: one list mixes two kinds of request. I want to separate them in a small `DestroyQueue` next to `PendingDestroy`, shaped like `HookList`, which already keeps its data and its rules together. `frameEnd` is a plain vector in queueing order. `timed` is a binary heap with the soonest due time on top. When nothing timed is due, the phase reads one heap entry and is done with the delayed ones.

The narrowest fix would be to remove the early return and let duplicates through, since the second entry normally finds its target gone. I don't want to rely on that. If `DestroyImmediate` ever declines an object, two plain requests in one frame would make it try twice where it tries once today. Setting the flag only for immediate requests would also work inside this file, but other code may read `DestroyPending` as "any destroy is waiting", so I keep that meaning.

Instead, `QueueDestroy` consults the flag first and, only when it is set, asks the queue whether the object is already in `frameEnd`. That question is a linear search, but a first destroy never pays for it. Only repeated plain requests for the same object, or a plain request after a delayed one, do. In the example, the request at time 11 finds the flag set and no entry in `frameEnd`, so it is added and the object goes at the end of that frame. A third plain request in the same frame finds the entry and adds nothing.

Two delayed requests for one object need no special treatment. With delays of 5 and 1 at time 10, the heap holds entries due at 15 and 11, and the one due at 11 destroys the object. The other entry then has an absent target. Today's list gives the same result, so "the earliest wins" becomes true for every combination without searching the heap.

Order needs care. Today the list always stays in queueing order, so destroys that come due together run in that order whatever their due times are. A heap would return them by due time. Suppose that at time 10 `a` is queued with a delay of 2 and then `b` with a delay of 1, and one long frame moves the time to 12.5. The present code destroys `a` and then `b`, while the bare heap would give `b` first. Destruction entries run user code, so this would be a visible difference.

I therefore give each entry a sequence number, and `TakeDue` sorts the batch by it whenever something timed was taken. In the example that restores `a`, then `b`. When only end-of-frame entries exist, the batch is already in order and the sort is skipped. A linked structure could avoid the sort, but the batch is usually small, and a sort of what is due is easy to check.

Destroys queued while the phase runs must still wait for a later frame. The present code does this by swapping the list out first and appending the new requests to `later`. In the new form `TakeDue` moves the batch into a local vector before any target is destroyed, so requests made by a destruction entry land in the queue and stay there. A plain request for an object still ahead in the running batch is queued once more, but its target is gone by the next phase and the entry is skipped. The local vector also keeps the loop independent of the state should an entry clear the queue.

Dead targets are the one thing the old walk handled for free, because it dropped them every frame. In a heap they would stay until their due time, and a very long delay would keep their control blocks around for as long. `Compact` already returns early unless `g_controlsCleared` has moved, so it is the natural place for `DropDead`. It erases dead entries from both lists and rebuilds the heap only if a timed one was removed. A frame in which something died still walks the waiting entries, but a quiet frame does not.

The due time can lose its negative infinity. `QueueDestroy` computes `due` as the current time plus a positive delay, or just the current time, and files the request as timed only when `due > now`. A NaN delay fails `delay > 0` and goes to the frame's end, as it does today. A positive delay too small to change the double also goes there, which matches the present test, since an entry whose due time equals `now` is not held back. An infinite delay stays in the heap and never comes due while the time is finite. `numeric_limits` was used for that one value, so the `<limits>` include can go too.

The rest is small. `Shutdown` has to empty both parts of the queue. `spareLater` has no purpose any more, while `spareDestroys` stays as the reusable batch buffer, and its comment should speak of destroys that are due and no longer of delayed ones that wait. `QueueDestroy` keeps its signature, so the call in the scene code that passes the object and delay through is unaffected. I still have to check that `Destroy` itself does not return early on the pending flag, because then the dropped request would also have to be mended there.

Tests should pin down a delayed destroy followed by a plain one, with the object gone after the next `Step`, and two different delays on one object, with the shorter one deciding. A third case should queue `a` with the longer delay before `b`, pass both due times in one step, and expect `a` to be destroyed first. A fourth should request a plain destroy from inside a destruction entry and expect its target to survive that frame and be gone after the following one. It is also worth destroying an object immediately while its delayed destroy waits, then stepping past the due time, to show that the stale entry does no harm.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <typeinfo>
 #include <string>
 
@@ -32,7 +31,54 @@
 
 struct PendingDestroy {
   Ref<Object> target;
-  double due;  // game time; -inf: at the end of the current frame
+  double due;         // game time; read for delayed destroys only
+  std::uint64_t seq;  // place in the order the destroys were queued
+};
+
+// The deferred destroys. Those for the end of the frame are a plain list; delayed ones are a heap
+// with the soonest on top, so a frame in which none is due looks at one entry however many wait.
+// An object may have several entries: the first to come due destroys it, and the others, their
+// target gone, are dropped.
+struct DestroyQueue {
+  std::vector<PendingDestroy> frameEnd;  // in the order queued
+  std::vector<PendingDestroy> timed;     // heap ordered by Later
+  std::uint64_t nextSeq = 0;
+
+  static bool Later(const PendingDestroy& a, const PendingDestroy& b) { return a.due > b.due; }
+
+  bool AtFrameEnd(const Object* o) const {
+    return std::any_of(frameEnd.begin(), frameEnd.end(),
+                       [o](const PendingDestroy& d) { return d.target.get() == o; });
+  }
+  void AddFrameEnd(Object* o) { frameEnd.push_back(PendingDestroy{Ref<Object>(o), 0, nextSeq++}); }
+  void AddTimed(Object* o, double due) {
+    timed.push_back(PendingDestroy{Ref<Object>(o), due, nextSeq++});
+    std::push_heap(timed.begin(), timed.end(), Later);
+  }
+  // Moves every destroy due at `now` into `out` (empty before), in the order they were queued.
+  void TakeDue(double now, std::vector<PendingDestroy>& out) {
+    out.swap(frameEnd);
+    bool tookTimed = false;
+    while (!timed.empty() && !(timed.front().due > now)) {
+      std::pop_heap(timed.begin(), timed.end(), Later);
+      out.push_back(std::move(timed.back()));
+      timed.pop_back();
+      tookTimed = true;
+    }
+    // The heap gives them by due time.
+    if (tookTimed)
+      std::sort(out.begin(), out.end(),
+                [](const PendingDestroy& a, const PendingDestroy& b) { return a.seq < b.seq; });
+  }
+  void DropDead() {
+    const auto dead = [](const PendingDestroy& d) { return !d.target; };
+    std::erase_if(frameEnd, dead);
+    if (std::erase_if(timed, dead) > 0) std::make_heap(timed.begin(), timed.end(), Later);
+  }
+  void Clear() {
+    frameEnd.clear();
+    timed.clear();
+  }
 };
 
 // Hooks of one phase. Running works on the list in place (no copy per frame): hooks added
@@ -105,11 +151,11 @@
   bool prune[kCallKinds] = {};                // a list holds an entry without its call
   std::uint64_t compactedAt = ~std::uint64_t{0};  // controls cleared when the lists were last compacted
   std::vector<Ref<Component>> starts;
-  std::vector<PendingDestroy> destroys;
-  // Emptied buffers of the phases that take a list over, kept for their capacity: a frame with a
-  // start or a delayed destroy waiting then allocates nothing.
+  DestroyQueue destroys;
+  // Emptied buffers of the phases that take a list over, kept for their capacity: once they have
+  // grown, a frame with a start waiting or a destroy due allocates nothing for them.
   std::vector<Ref<Component>> spareStarts;
-  std::vector<PendingDestroy> spareDestroys, spareLater;
+  std::vector<PendingDestroy> spareDestroys;
   HookList inputHooks, physicsHooks, renderHooks;
   int nextHook = 1;
   std::uint64_t orderVersion = 0;  // the execution orders the update list is sorted by
@@ -231,28 +277,17 @@
 }
 
 void DestroyPhase() {
-  const double now = g_clock.time;
-  std::vector<PendingDestroy> list = std::move(g_state.spareDestroys);
-  list.clear();
-  list.swap(g_state.destroys);
-  std::vector<PendingDestroy> later = std::move(g_state.spareLater);
-  later.clear();
-  for (auto& d : list) {
-    if (!d.target) continue;
-    if (d.due > now) {
-      later.push_back(std::move(d));
-      continue;
-    }
+  std::vector<PendingDestroy> due = std::move(g_state.spareDestroys);
+  due.clear();
+  // Taken out first: destroys queued by the entries run below wait for the next frame's end.
+  g_state.destroys.TakeDue(g_clock.time, due);
+  for (auto& d : due) {
+    if (!d.target) continue;  // gone already, by another request or with its parent
     ObjectStore::MarkDestroyPending(d.target.get(), false);
     DestroyImmediate(d.target.get());
   }
-  // Destroys queued by the entries just run wait for the next frame's end.
-  for (auto& d : g_state.destroys) later.push_back(std::move(d));
-  g_state.destroys.clear();
-  g_state.destroys.swap(later);
-  list.clear();
-  g_state.spareDestroys = std::move(list);
-  g_state.spareLater = std::move(later);
+  due.clear();
+  g_state.spareDestroys = std::move(due);
 }
 
 // Every frame ends here; only a frame in which some object died has dead entries to drop.
@@ -268,6 +303,7 @@
   std::erase_if(g_state.updates, dead);
   std::erase_if(g_state.pendingUpdates, dead);
   for (auto& list : g_state.calls) std::erase_if(list, dead);
+  g_state.destroys.DropDead();
 }
 
 }  // namespace
@@ -403,7 +439,7 @@
   Assets::UnloadAll();
   Routines::Clear();
   g_state.starts.clear();
-  g_state.destroys.clear();
+  g_state.destroys.Clear();
   Compact();
   ObjectStore::Collect();
 }
@@ -430,10 +466,15 @@
 void Engine::MarkMerged(Component* c) { c->inUpdateList_ = true; }
 void Engine::QueueStart(Component* c) { g_state.starts.emplace_back(c); }
 void Engine::QueueDestroy(Object* o, float delay) {
-  if (ObjectStore::DestroyPending(o) && delay <= 0) return;
+  const double now = g_clock.time;
+  const double due = delay > 0 ? now + delay : now;
+  // A delayed destroy sets the pending flag too, and must not hold back one for the frame's end:
+  // only an object already waiting for that is not queued again.
+  if (due > now)
+    g_state.destroys.AddTimed(o, due);
+  else if (!ObjectStore::DestroyPending(o) || !g_state.destroys.AtFrameEnd(o))
+    g_state.destroys.AddFrameEnd(o);
   ObjectStore::MarkDestroyPending(o, true);
-  const double due = delay > 0 ? g_clock.time + delay : -std::numeric_limits<double>::infinity();
-  g_state.destroys.push_back(PendingDestroy{Ref<Object>(o), due});
 }
 std::uint64_t Engine::NextSequence() { return ++g_state.seq; }
 
